When GUI code forgets an EndArea or EndHorizontal, the layout is closed for it without a word. The same happens when EndArea closes a row that is still open inside the area, or EndHorizontal closes an area inside the row. The author sees a wrong layout and has no hint which call is missing.

Log a warning that says what did the closing and which areas and rows were left open, with enough detail to find the opening call. GUI code runs every frame, so a repeated mistake must not flood the log. The closing behaviour itself should stay as it is.

The layout calls keep a stack of `Frame` entries, one for each open area or horizontal row. Two places repair an unbalanced stack. At the end of the pass, `Close` runs `Pop` until `stack_` is empty, just before `ImGui::Render()`. In the middle of a pass, `PopTo` pops down to the innermost frame of the requested kind and takes with it any frame of the other kind that lies above. Neither place reports anything.

The repair is right, because the library must not see an unbalanced frame. The silence is the weakness. Take a pass that opens an area and a row, then calls `EndArea` before `EndHorizontal`. `PopTo(true)` closes the row and the area and returns true, as if all were well. The later `PopTo(false)` finds no row and returns false, so any complaint its caller makes is probably about the `EndHorizontal`. That points at the second call, while the mistake was made at the first.

The information needed for a good message is nearly all there when the repair happens. A row's `Frame` holds its number in the pass and its item count. An area's `Frame` holds nothing that identifies it, since `PushArea` stores only zeros after the `true`. The rectangle is what the author wrote at the `BeginArea` call, so it is the most useful thing to print. I add it to `Frame` with a default, which lets the place that pushes rows stay as it is.

Both repairs need the same message, so I put it in one helper, `WarnUnclosed`. It takes the index of the first unclosed frame and the name of what closes it. It lists the frames from the outermost to the innermost, which is the order in which they were opened. It has to run before the popping starts, because `Pop` discards the frames it would describe. Logging inside `Pop` itself would be the smaller change, but `Pop` also handles the frame that is being closed correctly and cannot tell the two cases apart.

`PopTo` needs a small restructuring for this. Today it scans the whole stack for any frame of the right kind and then pops until it has removed one. I search from the top instead and get `keep`, the stack size that still includes the innermost matching frame. The frames from index `keep` upwards are exactly those the caller left open. If the search reaches 0, there is no match and the function returns false with the stack untouched, as before. Otherwise popping continues while the size is at least `keep`, which ends with the matching frame gone.

Repetition matters because the same GUI code runs every frame. One flag for the whole device would let an unclosed row at the end of the pass hide a later mistake at an `EndArea`. Remembering each full message would flood the log whenever an area moves, since its rectangle is part of the text. I therefore remember what did the closing: `EndArea`, `EndHorizontal` or the end of the pass. Each of them warns once per device, so at most three such warnings appear. The cost is that a second mistake with the same closer shows up only in a later run, after the first is fixed.

Here is an example at the end of the pass. An area is opened with the rectangle 10, 20, 300, 35, then a row with `row` equal to 0 that receives two items, and neither is closed. Today `Close` pops both and logs nothing. With the change it pops the same two frames but first logs "GUI: the end of the pass closed what was left open: BeginArea(10, 20, 300, 35), BeginHorizontal (row 1 of the pass, items: 2)". The row number is printed from 1 because a person counts `BeginHorizontal` calls that way.

For the wrongly ordered pair with the same area and row, the stack has size 2 when `EndArea` arrives. The search stops at `keep` equal to 1, so the frame at index 1, the row, is reported as closed by `EndArea`. Then both frames are popped. In a correctly ordered pass `keep` equals the stack size, so `WarnUnclosed` returns at its first test. The message string is built only when a warning is really written, so neither a balanced pass nor a repeated mistake pays for formatting.

The other callers of the layout functions are not affected. The chat code in the benchmark, for example, ends its row before its area, so it gets no warning. The new text goes through `device_.log()` at Warning level. Any test that counts warnings around a deliberately unbalanced pass still has to be checked.

A test should leave an area and a row open, run two passes and expect one warning that contains both descriptions. A second case should call `EndArea` with a row open and expect the warning to name `EndArea` and the row but not the area. A third should run a balanced pass and expect no warning. An unclosed row followed by an `EndArea` in the same device as the first case should still warn, which pins down that the closers are remembered separately.

@@ -172,6 +172,7 @@
     items_.resize(itemCount_);
     if (!libraryOpen_) return;
     ImGui::SetCurrentContext(context_);
+    WarnUnclosed(0, "the end of the pass");
     while (!stack_.empty()) Pop();
     ImGui::Render();
     libraryOpen_ = false;
@@ -193,6 +194,7 @@
     int row = 0;        // the row's number in this pass
     int items = 0;
     float fixedWidth = 0.0f;  // widths of the row's items that do not stretch
+    Rect rect{};              // the area's, as given to BeginArea (for warnings)
   };
 
   void BeforeItem() {
@@ -225,7 +227,7 @@
     char id[32];
     std::snprintf(id, sizeof id, "##area%d", areas_++);
     ImGui::Begin(id, nullptr, flags);
-    stack_.push_back(Frame{true, 0, 0, 0.0f});
+    stack_.push_back(Frame{true, 0, 0, 0.0f, rect});
     Add(GUIDrawItem::Kind::Area, rect, "", "");
   }
   void PushRow() {
@@ -243,16 +245,36 @@
       rowFixedLast_[frame.row] = frame.fixedWidth;
     }
   }
-  // Pops down to and including the innermost frame of that kind; false when there is none.
+  // Warns that `closer` (a string literal) is about to close the frames from index `first` up,
+  // which the caller left open. Once per closer and device: the same code runs every frame.
+  void WarnUnclosed(std::size_t first, std::string_view closer) {
+    if (first >= stack_.size() || !warnedClosers_.insert(closer).second) return;
+    std::string message = "GUI: ";
+    message.append(closer);
+    message.append(" closed what was left open: ");
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      char opened[96];
+      if (f.area) {
+        std::snprintf(opened, sizeof opened, "BeginArea(%g, %g, %g, %g)", static_cast<double>(f.rect.x),
+                      static_cast<double>(f.rect.y), static_cast<double>(f.rect.width),
+                      static_cast<double>(f.rect.height));
+      } else {
+        std::snprintf(opened, sizeof opened, "BeginHorizontal (row %d of the pass, items: %d)", f.row + 1, f.items);
+      }
+      if (i > first) message.append(", ");
+      message.append(opened);
+    }
+    device_.log().Write(LogLevel::Warning, message);
+  }
+  // Pops down to and including the innermost frame of that kind, with a warning when frames of
+  // the other kind are still open above it; false when there is none.
   bool PopTo(bool area) {
-    bool found = false;
-    for (const Frame& f : stack_) found = found || f.area == area;
-    if (!found) return false;
-    while (!stack_.empty()) {
-      const bool last = stack_.back().area == area;
-      Pop();
-      if (last) break;
-    }
+    std::size_t keep = stack_.size();  // the stack's size with that frame on top
+    while (keep > 0 && stack_[keep - 1].area != area) --keep;
+    if (keep == 0) return false;
+    WarnUnclosed(keep, area ? "EndArea" : "EndHorizontal");
+    while (stack_.size() >= keep) Pop();
     return true;
   }
 
@@ -330,6 +352,7 @@
   Inputs now_;     // this pass's
   Inputs before_;  // the pass before's
   bool warned_ = false;
+  std::set<std::string_view> warnedClosers_;  // what WarnUnclosed has reported (string literals)
   float screenHeight_ = 0.0f;
   Vector2 pointer_;
   bool pressed_ = false;
